When the spread fill tests compare two grids cell by cell, they pass over the colours, the number range, the longest edit length and the button caption. A list written in one step could therefore lose one of these looks unnoticed. The comparison should cover them, and the one-step writing test should include a grid where such looks are set before and after the writing.

The cell comparison resolves the look of the same cell in both grids into `a` and `b`, then checks fields such as `type`, `decimals`, `separator`, `hAlign` and `font`. `CellStyle` also has `fore`, `back`, `maxEditLen`, `floatMin`, `floatMax` and `buttonText`, and none of these is compared. If a fast writing path drops a colour or a limit that was already on a cell, the two grids differ and the comparison still succeeds.

Comparing the extra fields is only half of the work. In the neighbouring case of the table, the settings made after the writing are a lock, an underline and a bold face. With settings of that kind, the colours and limits of both grids would probably stay at what the sheet and its columns give, and the new checks would compare equal defaults. So I also add a case that sets these looks. I put the checks in the shared comparison and not in this one test, because any test that compares two grids through it then gets them too. An `operator==` on `CellStyle` would be shorter, but it belongs to the header, and a single failed comparison would not say which field differs.

Take cell (1,1), which the new case gives the back colour `vbButtonFace`, 0x8000000F, before the writing. Suppose the writer lost it and the cell fell back to `vbWhite`, 0xFFFFFF. Under the present checks the two cells count as alike, because `back` is never read. Under the new ones `EXPECT_EQ(a.back, b.back)` fails with both values. In the same way, cell (2,2) gets a `floatMax` of 2000000 after the writing. A grid that still answered the default 999999999999999 there would pass today and fails with the new check.

The values need some care. The edit length is 80, above the default of 60, so the case does not depend on whether a text set from code is ever cut to that length. The row's minimum of -500 is negative and `vbButtonFace` is a system colour. Both are values that a cell's or row's looks cannot keep in their compact form, so the case also covers looks kept as a whole style set. Nothing set afterwards covers the back colour of (1,1), because the later back colour goes to column 3. A later colour on column 1 would win over the cell's own and hide its loss.

Both grids go through the same `before` and `after` functions, so a difference can only come from how the cells are written. The case should pin down that looks already on a cell or its row survive the writing, and that looks set later on a row, a column or a cell still win. The new checks also apply wherever else the comparison is used. They should hold there, since those grids are probably given equal settings as well. I compare the two limits with `EXPECT_EQ`, because they are stored settings and not computed results.

@@ -66,6 +66,12 @@
             EXPECT_EQ(a.decimals, b.decimals);
             EXPECT_EQ(a.separator, b.separator);
             EXPECT_EQ(a.hAlign, b.hAlign);
+            EXPECT_EQ(a.fore, b.fore);
+            EXPECT_EQ(a.back, b.back);
+            EXPECT_EQ(a.maxEditLen, b.maxEditLen);
+            EXPECT_EQ(a.floatMin, b.floatMin);
+            EXPECT_EQ(a.floatMax, b.floatMax);
+            EXPECT_EQ(a.buttonText, b.buttonText);
             EXPECT_TRUE(a.font == b.font);
         }
 }
@@ -380,6 +386,28 @@
              s.SetFontUnderline(true);
              cursor(s, 2, 2);
              s.SetFontBold(true);
+         }},
+        // Looks the writing itself never sets: each stays as it was set.
+        {"colours, limits, an alignment and a caption set before and after",
+         [&](Spread& s) {
+             cursor(s, -1, 2);
+             s.SetCellForeColor(RGB(200, 0, 0));
+             s.SetTypeFloatMin(-500);  // below every number of row 2
+             cursor(s, 1, 1);
+             s.SetCellBackColor(vbButtonFace);
+             s.SetTypeMaxEditLen(80);
+             cursor(s, 4, 2);
+             s.SetTypeHAlign(TypeHAlignCenter);
+             cursor(s, 4, 4);
+             s.SetTypeButtonText("누름");
+         },
+         [&](Spread& s) {
+             cursor(s, 3, -1);
+             s.SetCellBackColor(RGB(240, 240, 240));
+             cursor(s, -1, 4);
+             s.SetCellForeColor(RGB(0, 128, 0));
+             cursor(s, 2, 2);
+             s.SetTypeFloatMax(2000000);
          }},
     };
     for (const Around& c : cases) {
